In the string box, holding Ctrl makes no difference to the arrow and delete keys. Ctrl+Left and Ctrl+Right move by one character, and Ctrl+Backspace and Ctrl+Delete remove one character. Correcting a long entry therefore takes many key presses. With Ctrl held, these four keys should work by whole words, where words are separated by spaces, and the caret should stay in the visible part when the text is scrolled. The character 127 that Ctrl+Backspace also sends should be ignored without a beep. Without Ctrl, the four keys should behave as they do today.

OnKeyDown switches on wparam alone and does not ask whether a modifier key is down. Ctrl+Left therefore runs the same VK_LEFT code as Left, and Ctrl+Backspace the same VK_BACK code as Backspace. All four handlers step with previous_char_start or next_char_start, so one press covers one character. The text buffer holds up to 99 bytes plus the terminator, which is long enough for word steps to be useful in a single-line entry.

There is a second effect in OnChar. On Windows, Ctrl+Backspace also produces a WM_CHAR with the code 127. IsValidChar refuses that code, because is_text_char accepts ASCII only from 32 to 126, and the silent exceptions are 13, 27 and 8. The box would therefore remove a word and then beep as if the key had been refused. The code 127 has to join the silent exceptions, since OnKeyDown has already handled that key.

I define a word as a run of bytes other than the space. Going back skips the spaces before the caret and then the word before them. Going forward skips the rest of the current word and then the spaces after it, so the caret lands on the start of the next word. Treating punctuation as a boundary would need a character classification that the text helpers do not offer, and splitting at spaces is easy to predict.

The scan can go byte by byte without splitting a character. The text is UTF-8, and a byte that starts no valid sequence counts as one character, so a space byte is always a character of its own. Each scan stops at an end of the text or directly after a space, and both are character boundaries. Without Ctrl, the new PreviousStop and NextStop still call the platform functions, so the plain step stays the same.

Take "alpha beta gamma", 16 bytes long, fully visible, with the caret at 16. Today Ctrl+Left puts the caret at 15, and Ctrl+Backspace leaves "alpha beta gamm". With the new code, PreviousStop returns 11, so Ctrl+Left puts the caret before "gamma" and Ctrl+Backspace leaves "alpha beta " with the caret at 11. With the caret at 6, Ctrl+Delete today removes only the "b". The new code finds 11 as the next stop, and the result is "alpha gamma" with the caret still at 6.

The scrolled view needs more care than the stepping. VK_LEFT scrolls only when caret_index_ is 0, but a word can start before the view while the caret is still in the middle of it. I compare the target with first_visible_ instead. If the target lies before the view, the view starts at the target and the caret index becomes 0. Otherwise the caret moves inside the view. For a plain step the two conditions agree, because the previous character starts before the view exactly when the caret stands at its left edge.

VK_RIGHT has the mirrored problem. It widens the view by one character, and only when the caret is already at the right edge. I compare the next stop with visible_end_, and when the stop lies beyond it, the view is extended to that stop and trimmed at the front. UpdateVisibleText still has to run before the subtraction, because it can advance first_visible_. For a plain Right from inside the view, the stop exceeds visible_end_ only when the caret is at that edge, so the result is the same as now.

Backspace in a scrolled view is the hardest case. Today the view start moves back by one character, or to the removed position if that lies further left. Suppose the view of the same text starts at 12 and the caret is at 16. Removing "gamma" under that rule would set first_visible_ to 11, which is also the new length, so the view would be empty although "alpha beta " still precedes it. I therefore move the view start back by as many characters as are removed. Five steps from 12 give 7, and the caret index becomes 4. For one character this is the same single step as before. The view start is worked out before memmove, while the old bytes are still in place, and it cannot pass the removed position because both step back by the same number of characters.

The characters that come in at the front can be wider than the removed ones. Trimming at the back could then cut the view off before the caret. For a word I fit the view first, and if visible_end_ is below the caret position, I make the view end at the caret and trim at the front instead. Plain Backspace keeps its present handling, since the task asks for no difference there.

When the view starts at 0, plain Backspace trims at the front. Removing a word can bring several characters in from behind the view, and trimming at the front for them would shift the start while the caret index still counts from 0. For a word I trim at the back instead. The part before the caret was already visible, so it still fits. Ctrl+Delete needs no view change, because its handler already trims at the back and keeps caret_index_.

GetKeyState is the right query for the modifier, because it gives the key state that belongs to the message being handled, and its result is negative while the key is down. I read it once before the switch. The number box builds on this class, so it gets the same keys unless it handles them itself, which still has to be checked.

Tests should pin the stops in "alpha beta gamma" from both directions, several spaces in a row, a word with a two-byte character, and the beeps at both ends of the text. They should also cover Ctrl+Left to a word that starts before a scrolled view, and Ctrl+Backspace in a scrolled view where the remaining text must stay visible. A WM_CHAR of 127 should leave the text alone and make no sound. The same keys without Ctrl should give the same text and caret as today.

@@ -24,6 +24,28 @@
 // PlaceCaret also calls. A press sets the focused state, the release places the caret and takes
 // the keyboard focus, and losing that focus ends the edit.
 bool KeyReleased(LPARAM lparam) { return (std::uint32_t(lparam) & 0x80000000u) != 0; }
+
+// The virtual key code of Ctrl, on either side of the keyboard.
+constexpr int kCtrlKey = 0x11;
+
+// Where Left and Backspace go from `at`: to the character before it or, by word, to the start of
+// the word before it. Spaces part the words; a space byte is always a whole character, so going
+// byte by byte splits none.
+std::uint32_t PreviousStop(std::string_view text, std::uint32_t at, bool by_word) {
+  if (!by_word) return std::uint32_t(platform::previous_char_start(text, at));
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where Right and Delete go from `at`: past the character there or, by word, to the start of the
+// next word.
+std::uint32_t NextStop(std::string_view text, std::uint32_t at, bool by_word) {
+  if (!by_word) return std::uint32_t(platform::next_char_start(text, at));
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -89,9 +111,9 @@
   UpdateVisibleText();
   std::uint32_t pos = first_visible_ + caret_index_;
   if (!IsValidChar(character)) {
-    // Enter, Escape and Backspace arrive as characters too, but OnKeyDown handles them, so they
-    // pass without a beep.
-    if (character != 13 && character != 27 && character != 8) Beep();
+    // Enter, Escape and Backspace (127 with Ctrl) arrive as characters too, but OnKeyDown handles
+    // them, so they pass without a beep.
+    if (character != 13 && character != 27 && character != 8 && character != 127) Beep();
     return 0;
   }
   // The limit counts the text's bytes: a character that would not fit whole is refused.
@@ -123,24 +145,40 @@
   const std::uint32_t pos = first_visible_ + caret_index_;
   const auto length = std::uint32_t(std::strlen(text_.data()));
   const std::string_view text(text_.data(), length);
+  // With Ctrl held, the arrows, Backspace and Delete work by words.
+  const bool by_word = GetKeyState(kCtrlKey) < 0;
   switch (wparam) {
     case VK_BACK: {
       if (pos == 0) {
         Beep();
         break;
       }
-      const auto removed = std::uint32_t(platform::previous_char_start(text, pos));
+      const std::uint32_t removed = PreviousStop(text, pos, by_word);
+      // A scrolled view takes in as many characters at the front as are removed.
+      std::uint32_t first = first_visible_;
+      for (std::uint32_t at = pos; at > removed; at = PreviousStop(text, at, false)) {
+        first = PreviousStop(text, first, false);
+      }
       std::memmove(text_.data() + removed, text_.data() + pos, length - pos + 1);
       // visible_end_ may now lie past the shorter text; UpdateVisibleText pulls it back.
       if (first_visible_ == 0) {
-        trim_side_ = kTrimFront;
+        // A removed word can let in several characters at the back; the excess is cut there.
+        trim_side_ = by_word ? kTrimBack : kTrimFront;
         PlaceCaret(removed);
       } else {
-        // The view scrolls right by one character and the caret stays after what is left.
-        first_visible_ = removed < first_visible_
-                             ? removed
-                             : std::uint32_t(platform::previous_char_start(text, first_visible_));
+        // The caret stays after what is left.
+        first_visible_ = first;
         trim_side_ = kTrimBack;
+        if (by_word) {
+          UpdateVisibleText();
+          // Wide characters let in at the front can push the caret out at the back; the view then
+          // ends at the caret.
+          if (visible_end_ < removed) {
+            visible_end_ = removed;
+            trim_side_ = kTrimFront;
+            UpdateVisibleText();
+          }
+        }
         PlaceCaret(removed - first_visible_);
       }
       break;
@@ -167,30 +205,34 @@
       trim_side_ = kTrimBack;
       PlaceCaret(0);
       break;
-    case VK_LEFT:
-      // At the left edge of a scrolled view the view moves instead of the caret, and the excess is
-      // cut at the back.
-      if (caret_index_ == 0 && first_visible_ > 0) {
-        first_visible_ = std::uint32_t(platform::previous_char_start(text, first_visible_));
+    case VK_LEFT: {
+      if (pos == 0) {
+        Beep();
+        break;
+      }
+      const std::uint32_t target = PreviousStop(text, pos, by_word);
+      // When the target lies before a scrolled view, the view moves to start there, and the excess
+      // is cut at the back.
+      if (target < first_visible_) {
+        first_visible_ = target;
         trim_side_ = kTrimBack;
         PlaceCaret(0);
-      } else if (pos == 0) {
-        Beep();
       } else {
-        PlaceCaret(std::uint32_t(platform::previous_char_start(text, pos)) - first_visible_);
-      }
-      break;
+        PlaceCaret(target - first_visible_);
+      }
+      break;
+    }
     case VK_RIGHT: {
       if (pos >= length) {
         Beep();
         break;
       }
-      // At the right edge the view takes in one more character and gives up room at the front.
-      if (caret_index_ == visible_end_ - first_visible_) {
-        visible_end_ = std::uint32_t(platform::next_char_start(text, visible_end_));
+      const std::uint32_t next = NextStop(text, pos, by_word);
+      // Past the right edge the view is extended to the target and gives up room at the front.
+      if (next > visible_end_) {
+        visible_end_ = next;
         trim_side_ = kTrimFront;
       }
-      const auto next = std::uint32_t(platform::next_char_start(text, pos));
       // Must run before the subtraction below, since it can advance first_visible_.
       UpdateVisibleText();
       PlaceCaret(next - first_visible_);
@@ -201,7 +243,7 @@
         Beep();
         break;
       }
-      const auto next = std::uint32_t(platform::next_char_start(text, pos));
+      const std::uint32_t next = NextStop(text, pos, by_word);
       std::memmove(text_.data() + pos, text_.data() + next, length - next + 1);
       trim_side_ = kTrimBack;
       // The caret stays where it is; the text after it has moved up.
